The HTTP client tests have no way to send a request that can be cancelled, so the cancellation promised by performHttpRequest goes unchecked here. Cover two cases: a stop requested before the call, which must send nothing, and a stop requested while the server holds the request, which must end the call as cancelled and not as a time-out. Tests that don't cancel should stay as they are.

The tests reach the client through send, which takes only an HttpRequest and calls performHttpRequest(request) on a worker thread. The second parameter of performHttpRequest, a std::stop_token, therefore always takes its default value. A default token has no stop state, so no stop can ever be requested on it. The client's contract says that a stop requested before the call sends nothing, and that a later stop aborts the request at once and sets cancelled. Neither promise can be checked through send as it stands.

I give send an optional cancellation parameter and pass it on to performHttpRequest. Calling performHttpRequest directly from the new tests would also work, but each test would then have to repeat the pool and the QtConcurrent::run call, which send exists to hide. The default of {} is the same one performHttpRequest declares, so a call such as send(get(url)) still compiles and passes an equivalent token. Capturing the token by reference is safe, because send waits for result() before it returns. I include <stop_token> directly, since the tests now name std::stop_source themselves.

For the early stop, the source is stopped before send is called, and the server has a 200 "too late" queued for /cancel. With the present helper that request could only go out and come back with status 200, because there is nowhere to pass the token. With the new parameter, the response should have cancelled true, transportFailed() true and isHttp false, and server.requestCount() should be 0. The count is the important check: a client that connected first and looked at the token afterwards could still report cancelled, but it would probably leave a recorded request behind.

The stop during the call needs care with timing. Stopping from another thread after a sleep could fire before the request arrives, and the test would then repeat the early case without anyone noticing. Instead, the server's handler for /cancel calls request_stop() and returns neverAnswers(). The handler runs only once the request has been received, so the stop always falls while the client is waiting. Here requestCount() should be 1. The source is declared before the server, so it outlives the handler that refers to it.

A held request would also end by itself when its timeout runs out, so cancelled alone is not quite enough: a client that ignored the stop until then might still set the flag afterwards. I therefore also check that transportError differs from httpTimeoutDescription(), the text used for time-outs. I don't pin the exact cancellation text, because the contract only says that a cancel leaves transportError set with the HTTP client's own description. The held request should not delay the end of the test either, since the server cuts its scripted waits short when it shuts down.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <gmock/gmock.h>
 #include <memory>
+#include <stop_token>
 
 using namespace kestrion;
 using namespace kestrion::test;
@@ -27,9 +28,11 @@
 namespace {
 
 // performHttpRequest blocks, so every test calls it from a worker thread of its own pool.
-HttpResponse send(const HttpRequest& request) {
+// Without a cancellation token the call cannot be stopped from outside.
+HttpResponse send(const HttpRequest& request, const std::stop_token& cancellation = {}) {
     QThreadPool pool;
-    return QtConcurrent::run(&pool, [&request] { return performHttpRequest(request); }).result();
+    return QtConcurrent::run(&pool, [&request, &cancellation] { return performHttpRequest(request, cancellation); })
+        .result();
 }
 
 // The method is left unset, and the GET scripts answering these requests show it goes out as GET.
@@ -125,6 +128,40 @@
     EXPECT_FALSE(response.isHttp);
 }
 
+TEST(HttpClientTest, stopRequestedBeforeTheCallSendsNothing) {
+    HttpTestServer server;
+    server.enqueue("GET", "/cancel", ScriptedResponse::text(200, "too late"));
+    std::stop_source source;
+    source.request_stop();
+
+    const HttpResponse response = send(get(server.baseUrl() + "/cancel"), source.get_token());
+
+    EXPECT_TRUE(response.cancelled);
+    EXPECT_TRUE(response.transportFailed());
+    EXPECT_FALSE(response.isHttp);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST(HttpClientTest, stopDuringTheCallAbortsTheWaitingRequest) {
+    // Declared before the server, so that it outlives the handler using it.
+    std::stop_source source;
+    HttpTestServer server;
+    // The stop comes from the handler, so the request has always arrived by then.
+    server.handle("GET", "/cancel", [&source](const RecordedRequest&) {
+        source.request_stop();
+        return ScriptedResponse::neverAnswers();
+    });
+
+    const HttpResponse response = send(get(server.baseUrl() + "/cancel"), source.get_token());
+
+    EXPECT_TRUE(response.cancelled);
+    EXPECT_TRUE(response.transportFailed());
+    // The stop ended the call, not the timeout.
+    EXPECT_NE(response.transportError, httpTimeoutDescription());
+    EXPECT_FALSE(response.isHttp);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST(HttpClientTest, nonHttpUrlIsATransportFailureNotAnAnswer) {
     QTemporaryDir dir;
     QFile file(dir.filePath("page.txt"));
